The header comments of the client helpers state several rules that the helper tests leave unchecked, so one of them could break unnoticed. Please cover these:

- adding, stripping and merging separators with the local slash, where a trailing backslash belongs to the name;
- the open picture for each closed folder picture, with file pictures unchanged;
- grouping a mixed listing into folders, then files, without reordering either group;
- the drag wait at exactly half a second, and after a second release;
- duration texts around the first minute and the first hour.

The helpers themselves must stay as they are.

The helper headers say more than the tests hold them to. Each of the five rules is written down in a header comment or in a short inline function, yet a wrong implementation of any of them could get past the checks near it. The need is therefore for more cases, not for different behaviour, and the expected values can come straight from what the headers promise.

The path checks are the first gap. AddBS, StripBS and PathJoin take a separator that defaults to a backslash. The local join there has no separator on either side, so it shows that a slash is inserted but not that two slashes merge. The AddBS calls beside it use the default. If AddBS compared the last character with a fixed backslash and ignored its argument for that test, "/home/web" would still gain its slash. A path such as "/home/odd\" tells the two apart: with LocalSep it must become "/home/odd\/", whereas the faulty version would leave it alone.

StripBS needs the mirror case. "/home/web/" must lose its slash, while "/home/odd\" must come back unchanged, because a backslash is an ordinary character in a local name. I leave out stripping the bare root, since the result there is an empty string and asserting it would suggest that callers should rely on it.

For pictures, the nearby lines only ask isFolderPicture about OtherFile and ProtectedFolderOpen. The function that maps a closed folder picture to its open one, openPictureOf, is a switch with three cases, and crossing two of them is an easy slip. I name the three pairs explicitly, because a loop that derived the expected value from the function itself would prove nothing. The numeric values do not help either: Folder is 1 and FolderOpen is 2, but ProtectedFolder is 6 and its open form is 5, so adding one would be wrong.

A loop over AllPictures then covers the rest of that rule. A folder picture must stay a folder picture, a file picture must stay itself, and opening an already open picture must change nothing. For example, WebPage gives WebPage and OtherFolderOpen gives OtherFolderOpen. The loop prints the picture number on failure, which is enough to find the offending category.

The pane order needs an input that does not come from the file system. By its comment, systemListing already returns subdirectories before files and sorts both groups, so its output cannot show whether paneEntries regroups anything or sorts a second time. A hand-made list of "b.htm", "zeta", "A.GIF", "Alpha" can. The expected result is "zeta", "Alpha", "b.htm", "A.GIF": the folders move ahead, but neither group becomes alphabetical. An implementation that returned its input would fail on the first name, and one that sorted would put "Alpha" first. I compare names only, since they identify the four entries and print readably.

The drag gate is about a boundary. The present steps put the clock at about 0.3 and then 0.6 seconds after the release, so both `>` and `>=` in mayStartDrag satisfy them. The header says that the release must be more than half a second old, so a press at exactly 0.5 must be refused. Starting at 100.0 and adding MinSecondsSinceRelease gives 100.5, and the difference is exactly 0.5 in binary floating point, so the check does not hang on rounding. I use the constant for that step so that the case stays on the limit.

The same test can show that the latest release is the one that counts. A second release at 100.5 followed by a press at 100.75 is 0.75 seconds after the first release but only 0.25 after the second, so it must be refused. At 101.25 the second release is 0.75 seconds old, and the drag is allowed. I make this a test of its own, because the existing one describes a double click and reads well as it stands.

For durations, the present lines check 3725 seconds as "1:02:05", and the run text ends in "0:02 left". Neither touches the points where the form changes. The table adds 59 and 60 seconds, giving "0:59" and "1:00", then 3599 and 3600, giving "59:59" and "1:00:00". An implementation that switched to hours only above 3600 would probably print "60:00" for the last one, and nothing here would notice today. The three examples from the header, "0:42", "12:05" and "1:02:03", go into the same table as 42, 725 and 3723 seconds.

I considered gathering all of this into one test of documented examples, but each rule belongs beside the checks for the same helper, where a failure names the right subject. No new include is needed, because the headers that declare these functions are already in use here. I keep to inputs whose results the headers settle, and I have not run the cases, so running the suite is still the confirmation that the helpers agree with their comments.

@@ -59,6 +59,12 @@
     EXPECT_EQ(PathJoin(QStringLiteral("C:\\DIR\\"), QStringLiteral("\\FILE")), QStringLiteral("C:\\DIR\\FILE"));
     EXPECT_EQ(PathJoin(QStringLiteral("C:\\DIR"), QStringLiteral("FILE")), QStringLiteral("C:\\DIR\\FILE"));
     EXPECT_EQ(PathJoin(QStringLiteral("/home/web"), QStringLiteral("a.htm"), LocalSep), QStringLiteral("/home/web/a.htm"));
+    EXPECT_EQ(PathJoin(QStringLiteral("/home/web/"), QStringLiteral("/a.htm"), LocalSep), QStringLiteral("/home/web/a.htm"));
+    // With the local separator a backslash at the end is part of the name, not a separator.
+    EXPECT_EQ(AddBS(QStringLiteral("/home/web/"), LocalSep), QStringLiteral("/home/web/"));
+    EXPECT_EQ(AddBS(QStringLiteral("/home/odd\\"), LocalSep), QStringLiteral("/home/odd\\/"));
+    EXPECT_EQ(StripBS(QStringLiteral("/home/web/"), LocalSep), QStringLiteral("/home/web"));
+    EXPECT_EQ(StripBS(QStringLiteral("/home/odd\\"), LocalSep), QStringLiteral("/home/odd\\"));
     EXPECT_EQ(AddBS(QStringLiteral("\\SUB")), QStringLiteral("\\SUB\\"));
     EXPECT_EQ(AddBS(QStringLiteral("\\SUB\\")), QStringLiteral("\\SUB\\"));
     // Strips a single separator, not the whole run: two trailing backslashes leave one.
@@ -89,6 +95,20 @@
         EXPECT_EQ(pictureForFileName(QString::fromLatin1(c.name)), c.picture) << c.name;
     EXPECT_FALSE(isFolderPicture(Picture::OtherFile));
     EXPECT_TRUE(isFolderPicture(Picture::ProtectedFolderOpen));
+}
+
+TEST(OpenPicture, EachFolderOpensAsItsOwnKindAndFilesStayAsTheyAre)
+{
+    EXPECT_EQ(openPictureOf(Picture::Folder), Picture::FolderOpen);
+    EXPECT_EQ(openPictureOf(Picture::ProtectedFolder), Picture::ProtectedFolderOpen);
+    EXPECT_EQ(openPictureOf(Picture::OtherFolder), Picture::OtherFolderOpen);
+    for (const Picture picture : AllPictures) {
+        const Picture opened = openPictureOf(picture);
+        EXPECT_EQ(isFolderPicture(opened), isFolderPicture(picture)) << static_cast<int>(picture);
+        EXPECT_TRUE(isFolderPicture(picture) || opened == picture) << static_cast<int>(picture);
+        // A picture that is already open has no further one to go to.
+        EXPECT_EQ(openPictureOf(opened), opened) << static_cast<int>(picture);
+    }
 }
 
 TEST(ListedNames, UnsafeNamesAreNeverPaths)
@@ -156,6 +176,21 @@
     EXPECT_TRUE(systemListing(dir.filePath(QStringLiteral("missing"))).empty());
     for (const LocalEntry& e : systemListing(QStringLiteral("/")))
         EXPECT_NE(e.name, QStringLiteral("..")); // nothing above the root
+}
+
+TEST(LocalListing, PaneEntriesGroupAMixedListingWithoutSortingIt)
+{
+    // Folders and files alternate and neither group is in alphabetical order, so both a missing
+    // regrouping and an extra sort would show.
+    const std::vector<LocalEntry> mixed{
+        {QStringLiteral("b.htm"), false, Picture::WebPage}, {QStringLiteral("zeta"), true, Picture::Folder},
+        {QStringLiteral("A.GIF"), false, Picture::Image},   {QStringLiteral("Alpha"), true, Picture::Folder},
+    };
+    QStringList names;
+    for (const LocalEntry& e : paneEntries(mixed))
+        names << e.name;
+    EXPECT_EQ(names, (QStringList{QStringLiteral("zeta"), QStringLiteral("Alpha"), QStringLiteral("b.htm"),
+                                  QStringLiteral("A.GIF")}));
 }
 
 TEST(History, KeepsTheNewestLinesAndStoresOnlyMoreThanTwo)
@@ -322,6 +357,22 @@
     EXPECT_TRUE(gate.mayStartDrag());
 }
 
+TEST(DragGate, TheWaitEndsPastHalfASecondFromTheLatestRelease)
+{
+    double now = 100.0;
+    DragGate gate([&] { return now; });
+    gate.noteRelease();
+    // Exactly at the limit is still too soon. Halves and quarters are exact in binary, so
+    // rounding plays no part in the result.
+    now += DragGate::MinSecondsSinceRelease;
+    EXPECT_FALSE(gate.mayStartDrag());
+    gate.noteRelease();
+    now += 0.25; // 0.75 after the first release, but 0.25 after the second
+    EXPECT_FALSE(gate.mayStartDrag());
+    now += 0.5; // 0.75 after the second release
+    EXPECT_TRUE(gate.mayStartDrag());
+}
+
 TEST(PictureSet, EveryCategoryHasAPicture)
 {
     const PictureSet pictures;
@@ -370,5 +421,19 @@
     EXPECT_EQ(durationText(3725), QStringLiteral("1:02:05"));
 }
 
+TEST(DurationText, ChangesFormAtTheFirstMinuteAndTheFirstHour)
+{
+    struct Case {
+        std::int64_t seconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {42, "0:42"},     {59, "0:59"},      {60, "1:00"},      {725, "12:05"},
+        {3599, "59:59"},  {3600, "1:00:00"}, {3723, "1:02:03"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(durationText(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
+}
+
 } // namespace
 } // namespace client
